DrawTextMaxWidth breaks a text into lines by itself, but it always returns 0, so a caller cannot learn how much vertical space the text takes. Anything placed below a wrapped text therefore needs a guessed position.

Have DrawTextMaxWidth return the height of the whole text in pixels at the current drawing scale, rounded to the nearest pixel. Each line should count with its vertical kerning, including empty lines made by line feeds. Lines that fall below the display and are not drawn should count too. What gets drawn, and where, must stay as it is today.

DrawTextMaxWidth already holds the information that a caller lacks. It starts penY at y, adds lineStep whenever a non-empty line breaks at the width or a line feed or a code beyond the face table ends a line, and then discards the position. Both exits return 0: the early one, taken when penY is past displayHeight(), and the one after the last line. Only this function knows where the wrapping falls, so a caller that wants the height would have to repeat the break rule, including the comparison against maxWidth less one scaled pixel.

The return value is the natural place for the result. The function already returns int, so its signature stays the same and existing calls still compile. The header says nothing about the meaning of this return value, whereas it documents Load as always giving 0. The one call I know of, in the text measuring tests, ignores the result. Any other code that compares it with 0 would notice the difference, and that still has to be checked.

I define the height as the number of lines times lineStep, which is the scaled font height plus the scaled vertical kerning. This means that y plus the result is where the next line would go, so a caller can place further content there directly. Leaving out the kerning after the last line would give a tighter box, but the caller would then have to add the kerning back. With a negative vertical scale lineStep is normally negative, and so is the result, which correctly says that the text grows upwards.

The early exit needs the most care. If I returned the height reached at that point, a long text would report a value that depends on y and on the display, and the caller could not tell that it had been cut. Instead, I replace the exit with a flag that turns drawing off and let the loop keep breaking and counting. The flag is never turned on again, because with a negative lineStep the pen could move back above the limit, and today nothing is drawn after the exit. The cost is that the rest of an overlong text is now walked, but without any DrawText calls.

Lines end in three places: at a width break, at a line feed or a code beyond the face table, and at the end of the text. All three must respect the flag and keep the count in step with the pen. I therefore use two small local lambdas, one that draws the collected line if drawing is still on, and one that moves the pen and counts the line. The present distinction remains: a width break on an empty line takes no step and is not counted, while a line feed always takes a step, even for an empty line. The remaining text after the loop counts as a line only if it is not empty.

Take a font height of 20, a vertical kerning of 2 and scale 1, so that lineStep is 22. With y at 700 and a display height of 768, six one-letter lines separated by line feeds are drawn today at 700, 722, 744 and 766. The fourth line feed then moves the pen to 788 and the function returns 0. Under the new code the same four lines are drawn at the same positions, the last two are only counted, and the result is 132.

The conversion to int needs some thought because scales are floats. At scale 0.7 with the same font, five lines come to slightly less than 77, since 0.7f lies just below 0.7, so plain truncation would give 76. Rounding up fails in the other direction: at 0.8 five lines come to slightly more than 88 and would become 89. Rounding to nearest gives 77 and 88. I apply std::round and then TruncateToInt, because the latter is documented to clamp values beyond the int range, while the comment on RoundHalfAway promises no such thing. Multiplying the count by lineStep also keeps the rounding error of adding to y out of the result.

Some small cases follow directly. The empty text gives 0. A single line feed gives one step, and so does a letter followed by a line feed, because nothing remains after the loop. If maxWidth is so small that every glyph breaks the line, three glyphs give three steps, since the break before the first glyph finds an empty line and is not counted.

Tests should pin down the result for a wrapped text, for consecutive line feeds, for a trailing line feed and for a fractional scale. The most important one draws a text that runs past the bottom of the display and checks both sides: the same lines are drawn as today, and the returned height equals that of the same text drawn from the top.

@@ -35,6 +35,10 @@
 
 // Lines break at any character whose drawn width would reach the limit; a
 // line feed, or a code beyond the tables, ends the line.
+// Returns the height of the whole text in pixels at the current scale: one line
+// step (font height plus vertical kerning) for each line, so that y plus the
+// result is where the next line would go. Lines below the display count although
+// they are not drawn. A negative line step gives a negative height.
 int TBitmapFont::DrawTextMaxWidth(const Text& text, float x, float y, double maxWidth,
                                   int applyBlend) {
     float sx, sy;
@@ -45,6 +49,17 @@
     Text line;
     double lineWidth = 0.0;
     double penY = y;
+    int64_t lines = 0;   // lines ended so far, drawn or not
+    bool drawing = true; // false for good once the pen is past the display height
+    // Draws the collected line at the pen, unless drawing has stopped.
+    const auto drawLine = [&] {
+        if (drawing) DrawText(line, x, static_cast<float>(penY), applyBlend, 0);
+    };
+    // Moves the pen down one line and counts the line that it leaves.
+    const auto nextLine = [&] {
+        penY += lineStep;
+        ++lines;
+    };
     for (char16_t unit : text) {
         const int c = unit;
         // A line feed or a code beyond the face table ends the line. Codes without a face glyph
@@ -58,10 +73,10 @@
                 // gives 100 >= 99, so it breaks.
                 if (lineWidth + static_cast<double>(g->DrawWidth) * sx + hkf * sx >=
                     maxWidth - std::fabs(sx)) {
-                    DrawText(line, x, static_cast<float>(penY), applyBlend, 0);
+                    drawLine();
                     // An empty line, which happens when the first character is already too wide,
-                    // takes no vertical step.
-                    if (!line.empty()) penY += lineStep;
+                    // takes no vertical step and is not counted.
+                    if (!line.empty()) nextLine();
                     // The character that caused the break starts the next line.
                     line = Text(1, unit);
                     lineWidth = advance;
@@ -71,16 +86,23 @@
                 }
             }
         } else {
-            DrawText(line, x, static_cast<float>(penY), applyBlend, 0);
+            drawLine();
             // Unlike a width break, a line feed always moves down, so empty lines keep their
-            // height.
-            penY += lineStep;
+            // height and are counted.
+            nextLine();
             line.clear();
             lineWidth = 0.0;
         }
-        // Drawing stops once the pen is past the display height.
-        if (penY > displayHeight()) return 0;
+        // Drawing stops once the pen is past the display height. The rest of the text is still
+        // broken into lines, because the returned height covers all of it.
+        if (penY > displayHeight()) drawing = false;
     }
-    if (!line.empty()) DrawText(line, x, static_cast<float>(penY), applyBlend, 0);
-    return 0;
+    // Characters left after the last break or line feed form one more line.
+    if (!line.empty()) {
+        drawLine();
+        nextLine();
+    }
+    // Rounded to the nearest pixel, as a float scale puts whole heights slightly off: five lines of
+    // 22 at scale 0.7 come to just under 77. TruncateToInt then clamps to the int range.
+    return TruncateToInt(std::round(static_cast<double>(lines) * lineStep));
 }
